The inversion tests for named contours leave two gaps. After a second inversion, just the id order is checked, so segments left in the wrong order or direction would pass. No check inverts a copy and then looks at its source either. Cover both, including inversion called through the base curve type, because ids and segments must stay paired and copies must be independent.

The present check after the second `Inverse()` compares `IdsOf(named.GetNameMaker())` with `{1, 2, 3}` and stops there. The ids live in the name maker and the segments live in the contour, so the two can go wrong separately. If the second call reversed the ids but left the segments as the first call put them, the test would still pass. That is the very mismatch between names and edges that this test guards against, so the end points need to be compared with `before` as well.

The other gap is independence. The constructors of `MbNamedContour` promise duplicated segments and a copied maker, but equal values right after copying do not prove that nothing is shared. An inversion is a good probe, since it changes both the segments and the ids. If a copy shared either one with its source, the source would change along with it. I make the call through an `MbCurve2D&`, because `Inverse` is virtual there and code that holds a contour as a plain curve still has to get the ids reversed.

Comparing whole lists of end points is needed several times, so I put a small `SameEnds` next to `Same` and build it on that function. It stays exact, as `Same` is, because an inversion should swap end points and not recompute them. It also compares sizes first, so a lost segment gives a failed check and not an out-of-range read. `IsSame` on the contours would be shorter, but it accepts a cyclic shift of the segments. A shifted contour would then pass even though its ids no longer match by position.

Take the triangle (0, 0), (4, 0), (0, 3) with ids 1, 2, 3. Its first segment runs from (0, 0) to (4, 0). After one inversion the first segment runs from (0, 0) to (0, 3) and the ids are `{3, 2, 1}`. Suppose a faulty second inversion restores `{1, 2, 3}` but leaves the segments alone. The present lines accept that, while the new comparison fails at index 0, where (0, 3) stands in place of (4, 0). With a correct inversion both checks pass, and these small whole coordinates leave no rounding to worry about.

In the new test I invert the copy first and check that the source keeps its ids and end points. I also check that the end points of the copy really differ from `before`, so that an inversion that does nothing to the segments cannot pass as independence. Then I invert the source too, expect it to match the copy, and check that the triangle and the maker it was built from are unchanged. This covers both the copy constructor and the constructor from a contour and a maker. The class itself needs no change, because its declared behaviour already promises all of this.

@@ -27,6 +27,16 @@
 // Compares exactly, with no tolerance: an inversion is expected to swap end points, not to
 // recompute them.
 bool Same(const MbCartPoint& a, const MbCartPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The same end points in the same order, compared exactly. Unlike IsSame on the contours, a list
+// that starts at another segment does not match.
+bool SameEnds(const std::vector<std::pair<MbCartPoint, MbCartPoint>>& a,
+              const std::vector<std::pair<MbCartPoint, MbCartPoint>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i].first, b[i].first) || !Same(a[i].second, b[i].second)) return false;
+  return true;
+}
 
 } // namespace
 
@@ -90,9 +100,33 @@
     EXPECT_TRUE(Same(after[i].first, before[2 - i].second));
     EXPECT_TRUE(Same(after[i].second, before[2 - i].first));
   }
-  // A second inversion restores the original id order.
+  // A second inversion restores the original id order and the original segments.
   named.Inverse();
   EXPECT_EQ(IdsOf(named.GetNameMaker()), (Ids{1, 2, 3}));
+  EXPECT_TRUE(SameEnds(Ends(named), before));
+}
+
+// An inversion changes both segments and ids, so it would show either of them being shared between
+// a contour and what it was made from.
+TEST(NamedContour, InverseLeavesTheSourceAlone) {
+  std::unique_ptr<MbContour> triangle(
+      topotest::Polygon({MbCartPoint(0, 0), MbCartPoint(4, 0), MbCartPoint(0, 3)}));
+  MbSNameMaker maker(40);
+  for (unsigned int id : {1u, 2u, 3u}) maker.Add(id);
+  MbNamedContour named(*triangle, maker);
+  const auto before = Ends(named);
+  MbNamedContour copy(named);
+  MbCurve2D& curve = copy; // the ids must follow when only the base curve is known
+  curve.Inverse();
+  EXPECT_EQ(IdsOf(copy.GetNameMaker()), (Ids{3, 2, 1}));
+  EXPECT_FALSE(SameEnds(Ends(copy), before));
+  EXPECT_EQ(IdsOf(named.GetNameMaker()), (Ids{1, 2, 3}));
+  EXPECT_TRUE(SameEnds(Ends(named), before));
+
+  named.Inverse();
+  EXPECT_TRUE(SameEnds(Ends(named), Ends(copy)));
+  EXPECT_EQ(IdsOf(maker), (Ids{1, 2, 3}));
+  EXPECT_TRUE(SameEnds(Ends(*triangle), before));
 }
 
 TEST(NamedContour, ContourDuplicateIsAPlainContourOfCopies) {
